The profile conformance tests can pass while the profile file on disk is wrong. Values written are read back only while our store may still hold the file in memory. One write case records no bytes at all. The read cases do not notice a read that creates a missing file or removes an empty one. The tests should check what is really on disk: written values read back without the store's copy, recorded bytes for every write case, writes that start from the disk, and reads that leave files and directories as they found them.

The write conformance test applies the writes of a case and then asks ReadProfileValue for each expected value. Our store keeps files in memory, which is why ForgetCachedProfilesForTesting exists. Nothing between the writes and the reads makes the store drop its copy, so the answers may come from memory. In that case the loop over c.reads shows that the store agrees with itself, and says nothing about the file.

The byte comparison after that loop is meant to cover the file, but it is optional. The branch for kOurs compares only when c.our_bytes holds a value, and the branch for kWine only when one of the two byte fields does. The case that writes 俓乚乕丄乤, a=b, -17 and x;y under 等级设置 has std::nullopt there. For that case neither branch compares anything, so the disk content may go entirely unchecked.

Take that case and suppose the store keeps the right text in memory but writes 3=17 to the file instead of 3=-17. Under the present code a read served from memory gives -17, the byte check is skipped, and the test passes. A restarted process would then read 17. A conformance test exists to catch that kind of fault, so I treat this as a defect in the test's logic and not as a missing extra.

The read test has a related hole. It compares the file afterwards only inside if (c.file), so a case that starts without a file checks nothing about the disk. A read that creates an empty file there goes unnoticed. For a case whose file is the empty text, the comparison uses ReadFile, which is documented to return the empty string when the file cannot be read. If the read removed the file, both sides would be empty and the check would still pass.

For the read side I want one value that distinguishes a missing file from an empty one. A small helper, FileBytes, returns std::nullopt when the path does not exist and the content otherwise. Its result has the same type as c.file, so a single comparison covers both situations. With no file before and an empty one after, it compares an empty string with std::nullopt and fails. With an empty file before and none after, it fails the other way round.

Changing ReadFile itself is not an option. It belongs to the shared test support, and other tests may rely on the empty string for a missing file. I use FileBytes only on the path that CaseFile builds, which is plain t.ini in the temporary directory. The Chinese file name test keeps using ReadFile, because converting a GBK path to std::filesystem::path on Windows is something I would have to check first.

The read test also asks its question a second time before it looks at the file. The first read may load the file and the second may be answered from the kept copy, and both have to give the same text. This costs one more call per case. It also means that the file comparison follows both reads, so it covers a side effect of either one.

For the write side, the simplest reliable step is to run the read-backs twice: once right after the writes, then once more after ForgetCachedProfilesForTesting. I keep the first pass because an answer from memory is what a running module gets, and it must be right too. Replacing it with the cold pass would lose a check. Each failure message says which pass it comes from, so a wrong file can be told apart from a wrong copy.

The missing bytes follow from what the case does. Its four writes go in order into one new section, and the neighbouring read-backs give the values. The file should be the header 等级设置 in brackets, then 1=俓乚乕丄乤, 2=a=b, 3=-17 and 4=x;y, each ended by CR LF. There is no separate wine_bytes, so Wine is held to the same text. I expect that to hold, since the file starts out absent and there are no blanks or comments for Wine to drop.

Once that case has its bytes, our_bytes no longer needs to be optional. Making it a plain std::string removes the silent skip: a later case that leaves it out would be compared with an empty file and fail for our store. The kOurs branch then always compares, and the kWine branch takes wine_bytes.value_or(c.our_bytes). wine_bytes stays optional because it means a difference from ours. Native Windows bytes stay unrecorded, as they are today.

There is also the opposite direction, where a write begins without a kept copy. In the present test a second or third write to the same file may build on the copy left by the previous one, so parsing the store's own output again for the next write may never be exercised. A second parameterised test drops the copy before every write and then makes the same checks. In the four-value case, the write of key 2 then has to start from a file that holds only the header and key 1.

The two tests need the same checks, so I move the read-backs and the switch into two free functions, ExpectReadBacks and ExpectStored. The alternative is a flag on one test that loops over both modes, but then a failure would not show the mode in the test name. On the platform's own API the forgetting has no effect on its answers, so there the second test repeats the first. That is harmless, and it keeps the tests free of branches on the implementation.

The two directory tests have the same weakness on a smaller scale. The missing-directory test looks for config after the failed write but before the read, so a read that creates the directory is never seen. I repeat the read without a kept copy and look for the directory once more at the end. The Chinese file name test already compares bytes through ReadFile, but its value may come from memory, so it gets a second read after the copy is dropped. That read has to find the file again by its native path.

No present expectation is loosened: each existing comparison stays or becomes stricter, and the values that cases expect do not change. What has to be pinned down is that every write case has its values confirmed from disk and its bytes compared for our store, and that reads leave the file exactly as it was, including its absence. The store itself needs no change, since its documented behaviour already promises all of this. If one of the stricter checks fails, it points at a real fault in the store.

@@ -121,6 +121,13 @@
 
 std::string CaseFile(const test_support::TempDir& dir) { return (dir.path() / "t.ini").string(); }
 
+// The bytes of the file at `path`, or nothing when there is no file: ReadFile alone gives the
+// empty string for a missing file as for an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 // Each case against each implementation, with that implementation in place while it runs.
 template <typename Case>
 class Conformance : public testing::TestWithParam<std::tuple<ProfileImplementation, Case>> {
@@ -152,9 +159,10 @@
   const bool wine = implementation() == ProfileImplementation::kWine;
   const std::string& expected = (wine && c.wine) ? *c.wine : c.expected;
   EXPECT_EQ(store::ReadProfileValue(path, c.section, c.key, c.default_value), expected);
-  if (c.file) {
-    EXPECT_EQ(ReadFile(path), *c.file) << "a read changed the file";
-  }
+  // Our store may answer this one from the copy it kept of the file.
+  EXPECT_EQ(store::ReadProfileValue(path, c.section, c.key, c.default_value), expected)
+      << "on the second read";
+  EXPECT_EQ(FileBytes(path), c.file) << "a read changed, made or removed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadConformance,
@@ -180,7 +188,7 @@
   std::optional<std::string> file;
   std::vector<Write> writes;
   std::vector<ReadBack> reads;
-  std::optional<std::string> our_bytes;  // the file afterwards, as our store leaves it
+  std::string our_bytes;  // the file afterwards, as our store leaves it
   // The file afterwards as Wine leaves it, where that differs from ours. Wine rewrites the
   // whole file from what it parsed: blanks around '=' and blank lines go, a comment stays with
   // the section above it, LF becomes CR LF.
@@ -266,7 +274,7 @@
         {"等级设置", "2", "a=b"},
         {"等级设置", "3", "-17"},
         {"等级设置", "4", "x;y"}},
-       std::nullopt},
+       "[等级设置]\r\n1=俓乚乕丄乤\r\n2=a=b\r\n3=-17\r\n4=x;y\r\n"},
       {"RewriteOfOneKeyOfMany",
        Basis::kContract,
        std::nullopt,
@@ -343,6 +351,34 @@
 
 using ProfileWriteConformance = Conformance<WriteCase>;
 
+// Checks the read-backs of `c`; `when` says in a failure which pass over them it was.
+void ExpectReadBacks(const WriteCase& c, const std::string& path, const char* when) {
+  for (const ReadBack& read : c.reads) {
+    EXPECT_EQ(store::ReadProfileValue(path, read.section, read.key, "默认"), read.expected)
+        << read.section << "/" << read.key << " " << when;
+  }
+}
+
+// Checks what the writes of `c` left at `path`. The values are read twice: as the store answers
+// right after the writes, perhaps from the copy it keeps in memory, and again without that
+// copy, from the disk. Then the file's bytes are compared with the recorded ones.
+void ExpectStored(const WriteCase& c, const std::string& path,
+                  ProfileImplementation implementation) {
+  ExpectReadBacks(c, path, "right after the writes");
+  store::ForgetCachedProfilesForTesting();
+  ExpectReadBacks(c, path, "from the disk");
+  switch (implementation) {
+    case ProfileImplementation::kOurs:
+      EXPECT_EQ(ReadFile(path), c.our_bytes);
+      break;
+    case ProfileImplementation::kWine:
+      EXPECT_EQ(ReadFile(path), c.wine_bytes.value_or(c.our_bytes));
+      break;
+    case ProfileImplementation::kWindows:
+      break;  // not recorded
+  }
+}
+
 TEST_P(ProfileWriteConformance, StoresAndReadsBack) {
   const WriteCase& c = test_case();
   test_support::TempDir dir;
@@ -352,24 +388,22 @@
     EXPECT_TRUE(store::WriteProfileString(path, write.section, write.key, write.value))
         << write.section << "/" << write.key;
   }
-  for (const ReadBack& read : c.reads) {
-    EXPECT_EQ(store::ReadProfileValue(path, read.section, read.key, "默认"), read.expected)
-        << read.section << "/" << read.key;
-  }
-  switch (implementation()) {
-    case ProfileImplementation::kOurs:
-      if (c.our_bytes) {
-        EXPECT_EQ(ReadFile(path), *c.our_bytes);
-      }
-      break;
-    case ProfileImplementation::kWine:
-      if (c.wine_bytes || c.our_bytes) {
-        EXPECT_EQ(ReadFile(path), c.wine_bytes ? *c.wine_bytes : *c.our_bytes);
-      }
-      break;
-    case ProfileImplementation::kWindows:
-      break;  // not recorded
-  }
+  ExpectStored(c, path, implementation());
+}
+
+// Every write starts from the file on disk, as the first one after a restart does, and not from
+// the copy the write before it left in memory: the outcome must be the same.
+TEST_P(ProfileWriteConformance, StoresTheSameWithoutAKeptCopy) {
+  const WriteCase& c = test_case();
+  test_support::TempDir dir;
+  const std::string path = CaseFile(dir);
+  if (c.file) WriteFile(path, *c.file);
+  for (const Write& write : c.writes) {
+    store::ForgetCachedProfilesForTesting();
+    EXPECT_TRUE(store::WriteProfileString(path, write.section, write.key, write.value))
+        << write.section << "/" << write.key;
+  }
+  ExpectStored(c, path, implementation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteConformance,
@@ -394,6 +428,9 @@
   EXPECT_FALSE(store::WriteProfileString(path, "s", "k", "v"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
   EXPECT_EQ(store::ReadProfileValue(path, "s", "k", "默认"), "默认");
+  store::ForgetCachedProfilesForTesting();
+  EXPECT_EQ(store::ReadProfileValue(path, "s", "k", "默认"), "默认") << "from the disk";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config")) << "a read made the directory";
 }
 
 // The module's own file names are Chinese: the store reaches them through the native path
@@ -403,6 +440,8 @@
   const std::string path = run.ProfilePath("宠物系统.ini");
   store::WriteProfileValue(path, "12345", "喂养次数", "1");
   EXPECT_EQ(store::ReadProfileValue(path, "12345", "喂养次数"), "1");
+  store::ForgetCachedProfilesForTesting();
+  EXPECT_EQ(store::ReadProfileValue(path, "12345", "喂养次数"), "1") << "from the disk";
   EXPECT_EQ(ReadFile(path), "[12345]\r\n喂养次数=1\r\n");
 }
 
